The tests for the configuration segment say nothing about mGetOptSysParam, the look-up meant for settings that are usually absent. Its contract is that an absent parameter fails without a log line, while other failures are still logged. Please cover that contract, including the untouched caller buffer and the bounded copy of a spoiled value, so a regression cannot silently flood the log or hide real errors.

The manager's header declares two sized look-ups that copy a parameter's value. mGetSysParam logs a parameter that is absent, whereas mGetOptSysParam returns uFalse for it without a line and logs every other failure. The tests here do not call the optional form. In CopiesAreBoundedAndTerminated, for example, the parameter "P" is read through mGetSysParam alone and its length is expected to be 63. If the quiet behaviour were lost, or if it spread to real errors, these tests would not notice.

I want a test of its own rather than more steps in an existing one, because the point is the contrast between silence and a line, and that needs a separate LogCapture around each call. The test stores one parameter, "OPT" with the value "0123456789", and first reads it back, so that a later uFalse cannot come from a look-up that always fails. It then asks for "NOT_SET". The result must be uFalse, the captured text must be empty and the buffer must still hold "keep". The same name goes through mGetSysParam next and must produce some output. This second call also shows that the capture really sees log lines, without which an empty text would prove little.

The other failures need two inputs. A name of 64 characters is too long for the 64-byte name field, which also has to hold a NUL. A size of 10 is too small for "0123456789", which needs 11 bytes with its NUL. Both must return uFalse and leave a line, and after all of these refused calls the buffer must still read "keep". I check only that a line appears and not its wording, because the header promises the line but not its text. The function name inside it depends on how the two forms share their code, which I would not want to pin here.

The spoiled value belongs in the existing bounds test, where the segment is already prepared for it. Today that test shows that v has 63 characters after mGetSysParam. I clear v, read "P" again through mGetOptSysParam and expect 63 once more, with 'V' as the first character. Clearing matters: without it, a call that reported success but wrote nothing would pass on the bytes left by the first read. With a cleared buffer, strlen would give 0 in that case and the check would fail.

Each capture is stopped before its results are compared, since a failure message printed earlier would end up in the captured text. That is why the result of each call is kept in a local variable first. No existing check changes, and the manager itself stays as it is, because these cases only write down what its header already promises.

@@ -493,6 +493,44 @@
     EXPECT_EQ(log.find("s3cret"), std::string::npos);
 }
 
+// The form for settings that are usually absent: absence is silent, any other failure is not.
+TEST_F(CfgSeg, OptionalSystemParameter) {
+    ASSERT_TRUE(roda.mSetSysParam(param("OPT", "0123456789"), uFalse));
+    attach();
+
+    xc8 v[64];
+    ASSERT_TRUE(gShmMng.mGetOptSysParam("OPT", v, sizeof v));
+    EXPECT_STREQ(v, "0123456789");
+
+    // None of the refused calls below may touch this text.
+    strcpy(v, "keep");
+    LogCapture quiet;
+    Boolean got = gShmMng.mGetOptSysParam("NOT_SET", v, sizeof v);
+    EXPECT_EQ(quiet.stop(), "");
+    EXPECT_FALSE(got);
+    // The plain form does log the same absence, so the silence above is not the capture's fault.
+    LogCapture plain;
+    got = gShmMng.mGetSysParam("NOT_SET", v, sizeof v);
+    EXPECT_NE(plain.stop(), "");
+    EXPECT_FALSE(got);
+
+    struct {
+        const char* what;
+        std::string name;
+        xsize_t size;
+    } loud[] = {
+        {"name without room for its NUL", std::string(64, 'N'), sizeof v},
+        {"buffer without room for the NUL", "OPT", 10},
+    };
+    for (auto& c : loud) {
+        LogCapture cap;
+        got = gShmMng.mGetOptSysParam(c.name.c_str(), v, c.size);
+        EXPECT_NE(cap.stop(), "") << c.what;
+        EXPECT_FALSE(got) << c.what;
+    }
+    EXPECT_STREQ(v, "keep");
+}
+
 TEST_F(CfgSeg, CopiesAreBoundedAndTerminated) {
     HostInfo h = host(3, "h3");
     ASSERT_TRUE(roda.mSetHostInfo(h, uFalse));
@@ -539,6 +577,11 @@
 
     xc8 v[64];
     ASSERT_TRUE(gShmMng.mGetSysParam("P", v, sizeof v));
+    EXPECT_EQ(strlen(v), 63u);
+    // The optional form keeps the same bound. Cleared first, so the first read cannot stand in.
+    memset(v, 0, sizeof v);
+    ASSERT_TRUE(gShmMng.mGetOptSysParam("P", v, sizeof v));
+    EXPECT_EQ(v[0], 'V');
     EXPECT_EQ(strlen(v), 63u);
 
     SubsysInfo gs;
